When a page's figure draws over its text in more than six cells, the problem names the first six and ends with " ...". The author cannot tell whether one more cell is affected or half the page, and rows further down are not mentioned at all. After the named cells, such a problem should also give the total number of cells and the whole extent as ranges within each row. A range should carry on across the single blank between two words, but not across text that the figure misses. Problems with six cells or fewer should read as they do today.

The overlap rule compares the figure's dots with the text's dots, reduces the shared dots to a set of text cells, and writes one problem for the page. The loop that builds the message counts with `named` and stops at `kCellsNamed`, which is 6. When a seventh cell exists, the loop adds " ..." and breaks out. Everything after the sixth cell is lost at that point, although the set holds it all.

The set is ordered by row and then by column, so the six named cells are always the topmost and leftmost ones. A figure that crosses a line of text easily touches more than six cells in that line alone. The message then describes the start of one row and says nothing about the rows below. An author who moves that line has to run the check again to learn about the next one.

Take a line through the text "THE AREA" in row 2, with the first letter at column 3, and assume that it hits a dot of each letter. The shared cells are columns 3, 4, 5, 7, 8, 9 and 10, because column 6 is the blank. The present list reads "(2,3) (2,4) (2,5) (2,7) (2,8) (2,9) ...". Now let the same figure also hit (5,20) and (5,21). The present list stays exactly the same, so two different faults give the same report.

With the change, the first case continues after the dots with "; 7 cells in all: (2,3)-(2,10)". The second continues with "; 9 cells in all: (2,3)-(2,10) (5,20)-(5,21)". The count shows how bad the overlap is, and the ranges show where it is. Both facts are already in the set, so no further drawing is needed.

The simplest alternative is to raise `kCellsNamed`. A larger limit only moves the point where the list is cut, and a picture over a paragraph would produce a long row of single cells that nobody reads. Another alternative is to replace the six cells with ranges altogether. I prefer to keep the beginning of the message as it is, because a reader or a test may match on it, and to append the extent. The cost is a little repetition, and only in the long case.

For the ranges I reuse `CellRun`, which already has a row, a first column and a width, and which the radicals and boxes use for the same notion. A new struct with the same three numbers would be redundant. `run_name` writes a run through `cell_name`, so a range is made of the same "(row,column)" pairs as the rest of the message. A run of width 1 is written as a single cell, without a dash.

Joining only directly adjacent cells would not work well on prose. The blank between two words holds no text dots, so it can never be in the set, and every word would become a separate range. `runs_of` therefore lets a run continue over a gap when `only_blanks_between` accepts it. That function accepts a gap of at most `kBlanksJoined` cells, which is 1, provided that no cell in the gap holds text.

The second condition matters as much as the first. If columns 3 to 5 are hit, column 6 holds a letter that the figure misses, and column 7 is hit, then a range from 3 to 7 would blame a letter that is fine. `cell_holds_text` answers true for column 6, so the result is (2,3)-(2,5) followed by (2,7). Any cell inside a range is therefore either overlapped or blank.

The limit of one blank is deliberate. Columns of a table, or an answer choice set far to the right, can have wide blank stretches between them, and one range over all of that would overstate the damage. With two or more cells between two hits, `right - left - 1` exceeds `kBlanksJoined` and a new run starts. Adjacent cells give 0 for that expression, so the inner loop does not execute and they always join.

Runs never cross from one row to the next, because `runs_of` compares the row of the last run with the row of the current cell before it looks at columns. I considered merging equal ranges on consecutive rows into rectangles. Lines of text rarely start and end at the same columns, so this would seldom shorten anything, and it would need a second notation. One range after another in row order is enough.

The boundary needs care. The loop writes " ..." only when it reaches a seventh cell, so the extent must be added under the same condition. `cells.size() > kCellsNamed` is true from seven cells on and false for exactly six. With six cells or fewer the message stays as it is now, with no count and no ranges. With an empty set the method still returns before it builds any text.

I move the loop over the dots into a free function, `shared_cells`, and give the set the name `CellSet`, because `runs_of` and `extent_of` take the same type. The conversion from index to cell stays the same: index 5210 is dot row 16, column 90, and so cell (2,11). The function still relies on both dot vectors having the same layout and length, and its comment keeps saying so. The method is then left with writing the message.

`check_figures` still returns one string per problem, and the appended part contains no line break, so the frame tool's main program, which goes through the returned problems, needs no change. The string can become long when a picture covers much of a page, but each range is short and the blanks between words do not split it. The extra work runs only for pages with more than six shared cells, and it examines at most one gap cell for each cell in the set.

A test should pin down the boundary first: six shared cells give the plain list, and seven give the dots, the count and the ranges. It should also cover a single blank inside a range, a gap of two blanks that splits it, a letter that the figure misses, and overlaps in two separate rows. The existing test that calls `check_figures` with the "KW52" files probably matches on the beginning of such messages, if it reaches this case at all. That still has to be checked, because a comparison with a complete truncated message would have to include the new ending.

@@ -4,7 +4,8 @@
  * figures of sections 3 and 4, and gives each page whose frame loads to a PageCheck, which appends
  * to the shared problem list. Both drawings get the same terminator and highlight. Failing to open
  * the files ends the check, while a std::runtime_error from drawing a section skips only that
- * section.
+ * section. A figure that draws over more cells of text than one problem names one by one has all
+ * of those cells given as runs as well.
  */
 #include "frametool/figure_check.h"
 
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr std::size_t kCellsNamed = 6;  // at most, in one problem
+// Overlapped cells named one by one in one problem, at most; when there are more, their number and
+// the runs they form follow.
+constexpr std::size_t kCellsNamed = 6;
+constexpr int kBlanksJoined = 1;  // blank cells, at most, that a run of overlapped cells crosses
 
 // The data set's frames, shown one at a time as the program shows them.
 class Screen
@@ -120,9 +124,82 @@
     return false;
 }
 
+// Cells as (row, column) pairs, in the order of rows and then columns.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells in which a dot of the figure falls on a dot of the text. The set reduces many shared
+// dots to one entry a cell.
+CellSet shared_cells(const Dots& figure, const Dots& text)
+{
+    CellSet cells;
+    for (std::size_t at = 0; at < figure.size(); ++at) {
+        // Both dot vectors must have the same layout and length, as one index serves for both.
+        // Index 5210 is dot row 16, column 90, and so cell (2,11).
+        if (figure[at] && text[at]) {
+            const int row = static_cast<int>(at) / kDotColumns;
+            const int column = static_cast<int>(at) % kDotColumns;
+            cells.insert({row / kCellDots, column / kCellDots});
+        }
+    }
+    return cells;
+}
+
 std::string cell_name(int row, int column)
 {
     return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// "(2,3)" for a run of one cell, "(2,3)-(2,9)" for a wider one.
+std::string run_name(const CellRun& run)
+{
+    const std::string first = cell_name(run.row, run.column);
+    if (run.width == 1) {
+        return first;
+    }
+    return first + "-" + cell_name(run.row, run.column + run.width - 1);
+}
+
+// True when the cells between two columns of a row, neither of them included, are at most
+// kBlanksJoined and hold no text. Adjacent columns have no cell between them.
+bool only_blanks_between(const Dots& text, int row, int left, int right)
+{
+    if (right - left - 1 > kBlanksJoined) {
+        return false;
+    }
+    for (int c = left + 1; c < right; ++c) {
+        if (cell_holds_text(text, row, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs that the cells form, in the set's order. A run goes on across the blank between two
+// words, but not across text that is not in the set.
+std::vector<CellRun> runs_of(const CellSet& cells, const Dots& text)
+{
+    std::vector<CellRun> runs;
+    for (const auto& [row, column] : cells) {
+        if (!runs.empty() && runs.back().row == row) {
+            CellRun& run = runs.back();
+            if (only_blanks_between(text, row, run.column + run.width - 1, column)) {
+                run.width = column - run.column + 1;
+                continue;
+            }
+        }
+        runs.push_back({row, column, 1});
+    }
+    return runs;
+}
+
+// "9 cells in all: (2,3)-(2,10) (5,20)-(5,21)".
+std::string extent_of(const CellSet& cells, const Dots& text)
+{
+    std::string extent = std::to_string(cells.size()) + " cells in all:";
+    for (const CellRun& run : runs_of(cells, text)) {
+        extent += " " + run_name(run);
+    }
+    return extent;
 }
 
 // Applies the rules to one page. It keeps references to the page and the problem list, so both
@@ -182,31 +259,23 @@
 
     void overlaps()
     {
-        // The set reduces many shared dots to one entry a cell and lists the cells by row, then
-        // column.
-        std::set<std::pair<int, int>> cells;
-        for (std::size_t at = 0; at < page_.dots.size(); ++at) {
-            // Both dot vectors must have the same layout and length, as one index serves for both.
-            // Index 5210 is dot row 16, column 90, and so cell (2,11).
-            if (page_.dots[at] && text_[at]) {
-                const int row = static_cast<int>(at) / kDotColumns;
-                const int column = static_cast<int>(at) % kDotColumns;
-                cells.insert({row / kCellDots, column / kCellDots});
-            }
-        }
+        const CellSet cells = shared_cells(page_.dots, text_);
         if (cells.empty()) {
             return;
         }
         std::string list;
         std::size_t named = 0;
         for (const auto& [row, column] : cells) {
-            // The seventh cell ends the list with " ..."; exactly six cells are all named without
-            // it.
+            // The seventh cell ends the list with " ...", and the extent of all cells follows it;
+            // exactly six cells are all named without either.
             if (named++ == kCellsNamed) {
                 list += " ...";
                 break;
             }
             list += (list.empty() ? "" : " ") + cell_name(row, column);
+        }
+        if (cells.size() > kCellsNamed) {
+            list += "; " + extent_of(cells, text_);
         }
         problem("its figure draws over the text in cells " + list);
     }
